When a client's frame is refused, the error text states a rule but not which part broke it. "topic and event are required" leaves the client guessing which of the two is at fault, and whether it is absent, empty or of the wrong type. Binary frames that end early and broadcasts without a usable event name are just as vague.

Refusals of malformed text frames, binary frames and broadcast events should also say what was found. The present wording should remain as the start of each message, and the same frames should be accepted and refused as today.

The refusal texts here state rules that cover several fields or several causes at once. `checked` tests `join_ref` together with `ref`, and `topic` together with `event`, and each pair shares one message. A client author who reads "topic and event are required" knows the rule but not which field violates it, so they have to go back and inspect the frame by hand.

The loss is greatest for object frames. In `from_object`, the `text` lambda returns an empty string both when the key is absent and when its value is not a string, and `any` turns an absent key into null. By the time `checked` runs, an absent topic, a numeric topic and an empty topic all look alike. `checked` therefore cannot give a better message with the arguments it receives now, and rewording its strings would not be enough.

These texts matter because they leave the process. I know the fuzz target puts the error message into the `reason` of an error reply, and the session code asks for a reply address when a text frame is refused, so it probably does the same. A more precise message should then reach the client developer without any new field in the reply.

The fix is to let `checked` see the values as they were sent. I introduce a small struct, `FrameFields`, holding five pointers to JSON values, where a null pointer means the key is absent. `from_array` fills it with the addresses of its five elements, and `from_object` fills it from `find`. `checked` then validates the raw values and builds the `PhxMessage` only once they have passed.

The alternative is to keep passing a `PhxMessage` and do the detailed checks in `from_object` before calling `checked`. That would duplicate the rules for object frames, and the two versions could drift apart. With pointers there is one set of rules and one order: the refs first, then topic, then event, then payload. This is the order the shared conditions already follow.

A helper, `describe`, produces the detail. It says that a field is missing, that it is an empty string, or which JSON type it has, using `type_name()` from the JSON library. I deliberately do not quote the client's value. A payload or topic may be long, and the type is what explains the refusal. It also keeps the messages made of fixed words and numbers.

Take the v1 frame `{"ref":"2","topic":"realtime:room","payload":{}}`. Today `text("event")` returns an empty string and the answer is "topic and event are required". With the new code `member("event")` is a null pointer, and the answer is "topic and event are required: event is missing". If the frame carries `"event":5` instead, today's answer is the same as before, while the new one ends in "event is of type number".

Array frames have a check of their own before `checked`: the size must be five, and elements 2 and 3 must be strings. I keep that check first and keep its wording, so a v2 frame with both a numeric topic and a numeric ref is still refused for its topic. The shape check splits in two, because an object sent as a v2 frame and an array of four elements are different mistakes. The first gets its type named and the second its element count.

Absent refs need care. Today an absent `join_ref` or `ref` becomes null and is accepted, so `is_ref` must return true for a null pointer, and `checked` must convert that pointer to a null JSON value when it builds the message. An absent payload, by contrast, is refused today because null is not an object. It stays refused, but it now reads as missing, whereas an explicit `"payload":null` reads as being of type null.

Binary frames have a similar gap. When a declared length runs past the end, the present text does not say which of the five parts is at fault. The loop already knows the index, the declared length and the offset, so I only need names for the parts. I take the fifth to be metadata, since the broadcast frames sent the other way probably have a metadata length in the same position, after the event length.

For example, take a 19-byte frame whose header declares lengths 1, 1, 13, 3 and 0. The two refs occupy bytes 7 and 8, so the topic starts at offset 9 and 10 bytes remain. Today the refusal is "binary frame shorter than its header says". The new text adds "topic needs 13 bytes, 10 left". The subtraction `bytes.size() - offset` cannot wrap, because the header size is checked first and the offset advances only after a part has been found to fit.

The last checks on a binary frame combine causes too. An empty topic and an empty event share a message, and a JSON-flagged payload is refused with "not JSON or is nested too deeply" even though `check_bounded_json` returns a status that separates the two. I keep that status in a variable and report the actual cause, with `kMaxJsonDepth` giving the limit. Payloads without the JSON flag are still not checked.

`broadcast_of` has the same three-way condition on the event name: absent, not a string, or empty. It can use the same helpers, with the field written as `payload.event` so that nobody confuses it with the event of the frame itself. The iterator stays in place because the return statement still reads the name through it, and a body without a payload still becomes `{}`.

I keep each present text as the opening of the new one, followed by a colon and the detail. Code that looks for the old wording inside a message still finds it, but anything that compares a whole message for equality would notice, and I still have to check the existing tests for that. New tests should pin the full text for an absent, an empty and a numeric event in v1, a four-element v2 array, a truncated binary topic, and a binary payload that is invalid as opposed to too deep. They should also confirm that a v1 frame without refs still decodes with both refs null.

@@ -17,36 +17,64 @@
 constexpr uint8_t kUserBroadcast = 4;
 constexpr uint8_t kJsonEncoding = 1;
 
-// Only null or a string is accepted as a ref; numbers are refused.
-bool is_ref(const nlohmann::json& value) {
-  return value.is_null() || value.is_string();
-}
-
-Result<PhxMessage> checked(PhxMessage message) {
-  if (!is_ref(message.join_ref) || !is_ref(message.ref))
-    return Error{"join_ref and ref must be strings or null"};
-  if (message.topic.empty() || message.event.empty()) return Error{"topic and event are required"};
-  if (!message.payload.is_object()) return Error{"payload must be an object"};
-  return message;
+// The five values of a text frame as the client sent them; nullptr stands for a key left out.
+struct FrameFields {
+  const nlohmann::json* join_ref;
+  const nlohmann::json* ref;
+  const nlohmann::json* topic;
+  const nlohmann::json* event;
+  const nlohmann::json* payload;
+};
+
+// Only null or a string is accepted as a ref; numbers are refused. A key left out counts as null.
+bool is_ref(const nlohmann::json* value) {
+  return !value || value->is_null() || value->is_string();
+}
+
+bool has_text(const nlohmann::json* value) {
+  return value && value->is_string() && !value->get_ref<const std::string&>().empty();
+}
+
+// The detail of a refusal: what was found in `field`. Names the JSON type and never quotes the value.
+std::string describe(const std::string& field, const nlohmann::json* value) {
+  if (!value) return field + " is missing";
+  if (value->is_string() && !has_text(value)) return field + " is an empty string";
+  return field + " is of type " + value->type_name();
+}
+
+Result<PhxMessage> checked(const FrameFields& sent) {
+  if (!is_ref(sent.join_ref))
+    return Error{"join_ref and ref must be strings or null: " + describe("join_ref", sent.join_ref)};
+  if (!is_ref(sent.ref))
+    return Error{"join_ref and ref must be strings or null: " + describe("ref", sent.ref)};
+  if (!has_text(sent.topic)) return Error{"topic and event are required: " + describe("topic", sent.topic)};
+  if (!has_text(sent.event)) return Error{"topic and event are required: " + describe("event", sent.event)};
+  if (!sent.payload || !sent.payload->is_object())
+    return Error{"payload must be an object: " + describe("payload", sent.payload)};
+  auto or_null = [](const nlohmann::json* value) { return value ? *value : nlohmann::json(); };
+  return PhxMessage{or_null(sent.join_ref), or_null(sent.ref), sent.topic->get<std::string>(),
+                    sent.event->get<std::string>(), *sent.payload};
 }
 
 Result<PhxMessage> from_array(const nlohmann::json& frame) {
-  if (!frame.is_array() || frame.size() != 5) return Error{"a frame is an array of five elements"};
-  if (!frame[2].is_string() || !frame[3].is_string()) return Error{"topic and event must be strings"};
-  return checked(
-      PhxMessage{frame[0], frame[1], frame[2].get<std::string>(), frame[3].get<std::string>(), frame[4]});
-}
-
-// Missing keys give null refs, an empty topic or event and a null payload, and checked refuses the
-// last three.
+  if (!frame.is_array()) return Error{"a frame is an array of five elements: " + describe("frame", &frame)};
+  if (frame.size() != 5)
+    return Error{"a frame is an array of five elements: frame has " + std::to_string(frame.size())};
+  if (!frame[2].is_string()) return Error{"topic and event must be strings: " + describe("topic", &frame[2])};
+  if (!frame[3].is_string()) return Error{"topic and event must be strings: " + describe("event", &frame[3])};
+  return checked(FrameFields{&frame[0], &frame[1], &frame[2], &frame[3], &frame[4]});
+}
+
+// Missing keys are passed on as nullptr: checked takes them as null for the refs and refuses them
+// for the topic, the event and the payload.
 Result<PhxMessage> from_object(const nlohmann::json& frame) {
-  if (!frame.is_object()) return Error{"a frame is a JSON object"};
-  auto text = [&](const char* key) {
+  if (!frame.is_object()) return Error{"a frame is a JSON object: " + describe("frame", &frame)};
+  auto member = [&](const char* key) {
     auto it = frame.find(key);
-    return it != frame.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  auto any = [&](const char* key) { return frame.value(key, nlohmann::json()); };
-  return checked(PhxMessage{any("join_ref"), any("ref"), text("topic"), text("event"), any("payload")});
+    return it != frame.end() ? &*it : nullptr;
+  };
+  return checked(FrameFields{member("join_ref"), member("ref"), member("topic"), member("event"),
+                             member("payload")});
 }
 
 }  // namespace
@@ -91,14 +119,19 @@
 // bounded check.
 Result<BinaryPush> decode_binary_frame(std::string_view bytes) {
   constexpr size_t kHeader = 7;
-  if (bytes.size() < kHeader) return Error{"binary frame too short"};
+  if (bytes.size() < kHeader)
+    return Error{"binary frame too short: " + std::to_string(bytes.size()) + " bytes, the header takes " +
+                 std::to_string(kHeader)};
   auto u8 = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   if (u8(0) != kUserBroadcastPush) return Error{"unsupported binary frame kind " + std::to_string(u8(0))};
   size_t lengths[5] = {u8(1), u8(2), u8(3), u8(4), u8(5)};
   size_t offset = kHeader;
+  constexpr const char* kPartNames[5] = {"join_ref", "ref", "topic", "event", "metadata"};
   std::string_view parts[5];
   for (int i = 0; i < 5; ++i) {
-    if (offset + lengths[i] > bytes.size()) return Error{"binary frame shorter than its header says"};
+    if (offset + lengths[i] > bytes.size())
+      return Error{std::string("binary frame shorter than its header says: ") + kPartNames[i] + " needs " +
+                   std::to_string(lengths[i]) + " bytes, " + std::to_string(bytes.size() - offset) + " left"};
     parts[i] = bytes.substr(offset, lengths[i]);
     offset += lengths[i];
   }
@@ -110,10 +143,16 @@
                             "broadcast", nlohmann::json()};
   push.broadcast = Broadcast{std::string(parts[2]), std::string(parts[3]), std::string(bytes.substr(offset)),
                              u8(6) == kJsonEncoding};
-  if (push.message.topic.empty() || push.broadcast.event.empty())
-    return Error{"topic and event are required"};
-  if (push.broadcast.json && check_bounded_json(push.broadcast.payload) != JsonStatus::ok)
-    return Error{"broadcast payload is not JSON or is nested too deeply"};
+  if (push.message.topic.empty()) return Error{"topic and event are required: topic has length 0"};
+  if (push.broadcast.event.empty()) return Error{"topic and event are required: event has length 0"};
+  if (push.broadcast.json) {
+    JsonStatus status = check_bounded_json(push.broadcast.payload);
+    if (status == JsonStatus::too_deep)
+      return Error{"broadcast payload is not JSON or is nested too deeply: it has more than " +
+                   std::to_string(kMaxJsonDepth) + " levels"};
+    if (status != JsonStatus::ok)
+      return Error{"broadcast payload is not JSON or is nested too deeply: it is not JSON"};
+  }
   return push;
 }
 
@@ -121,8 +160,8 @@
 // without reparsing.
 Result<Broadcast> broadcast_of(const PhxMessage& message) {
   auto event = message.payload.find("event");
-  if (event == message.payload.end() || !event->is_string() || event->get<std::string>().empty())
-    return Error{"broadcast needs an event name"};
+  const nlohmann::json* name = event != message.payload.end() ? &*event : nullptr;
+  if (!has_text(name)) return Error{"broadcast needs an event name: " + describe("payload.event", name)};
   auto payload = message.payload.find("payload");
   std::string body = payload == message.payload.end() ? "{}" : payload->dump();
   return Broadcast{message.topic, event->get<std::string>(), std::move(body), true};
